The Bluetooth integration tests cover losing a session's link only with a Linkora that is silent from the start. There is no test for a Linkora that has delivered a record and then goes away, which is the loss a user is most likely to meet.

We want that case covered end to end. After the loss the port is closed, and neither the regulators nor the battery voltage still count as measured. When the Linkora returns at the same port, the next tick links to it again, and the user is told nothing. The silent case should check the lost link just as strictly.

The silent test starts the simulator with `--silent`, runs one `Tick()` and checks that the link is `LinkKind::None`, that the serial handle is invalid and that regulator 1 is not connected. That is a real loss, but a weak one for the record. No telemetry has ever been decoded in that session, so `Regulator1.Connected` is false whether or not the failed poll clears anything.

The case that matters more is a link that has worked. After a good tick both regulators are connected, and a Linkora that then goes away must not leave those values standing as if they were current. `TelemetryPolls` promises this in its header: a poll that loses its link leaves nothing in the record marked as measured. A test that first fills the record, then takes the device away and ticks again, gives that promise something to prove.

What stands in the way is the fixture. The simulator can only be stopped by the destructor, which terminates it and waits up to `kPatienceMs` inline. I move that into a `StopSimulator` helper and let the destructor call it, so there is one way to end the process. The helper returns a bool instead of asserting, because a test must be sure that the simulator has ended, while the destructor has no use for the result. When no simulator is running, it returns true at once, so tests that never start one are torn down as before.

Stopping must also leave the fixture ready for a second start. `StartSimulator` ends by asserting that the port path exists, so a node left behind by the first process could satisfy that check too early or get in the way of the new one. I therefore remove the node once the process has ended; if the simulator has already removed it, the call simply does nothing. I also discard unread output, because `StartSimulator` probably takes the first printed line as its sign of readiness, and an old line should not pass for a new one.

An alternative is to call `Session().Close()` and discover again. It is simpler, but there the program itself decides to drop the link, so it says nothing about a poll that finds the far end gone. Restarting the simulator under a different port path would avoid the cleanup, but it would need a second sysfs binding and would no longer show the same Linkora coming back.

For the result of a loss I add `ExpectLinkLost`, used by both the silent test and the new one. It keeps the three checks that the silent test makes now and adds `Regulator2.Connected` and `BatteryVoltageValid`. `ClearValidity` is documented to mark both regulators absent and every sensor value invalid, so the two extra checks follow from the program as it stands.

With the silent simulator, the present lines look at `None`, an invalid handle and one false flag; the new lines look at the same three values and two more false flags. In the new test the first tick gives `LinkKind::Bluetooth` with both `Connected` flags true. After `StopSimulator` the second tick has a link, so it polls instead of discovering, gets no answer and should leave `None`, a closed port and both flags false. After the restart the third tick should give `Bluetooth` and two true flags again. If the loss left the record untouched, the second step would fail, whereas the silent test would still pass.

The order of these steps matters. I restart the simulator before the third tick, because a discovery that finds the port bound but without a node would report a failed open and then hold off its next attempt for `kPortOpenRetryInterval`, which is ten seconds. With the node back in time, neither the loss nor the return gives a reason to speak to the user. The test therefore ends by requiring that Bluetooth is still allowed and that `notifier.information` is empty.

@@ -48,12 +48,7 @@
  protected:
   // Runs before the members are destroyed, so the simulator is stopped while its port folder still
   // exists.
-  ~BluetoothLinkTest() override {
-    if (simulator_.state() != QProcess::NotRunning) {
-      simulator_.terminate();
-      simulator_.waitForFinished(kPatienceMs);
-    }
-  }
+  ~BluetoothLinkTest() override { StopSimulator(); }
 
   QString SysfsRoot() const { return root_.filePath("sys"); }
   QString DevRoot() const { return root_.filePath("dev"); }
@@ -80,6 +75,18 @@
     ASSERT_TRUE(QFile::exists(PortPath()));
   }
 
+  // Ends the simulator, if it runs, and removes its port node, so that StartSimulator can serve the
+  // port anew; false when the simulator does not end in time.
+  bool StopSimulator() {
+    if (simulator_.state() == QProcess::NotRunning) return true;
+    simulator_.terminate();
+    if (!simulator_.waitForFinished(kPatienceMs)) return false;
+    // Output left unread must not pass for the first line of the next simulator.
+    simulator_.readAllStandardOutput();
+    QFile::remove(PortPath());
+    return true;
+  }
+
   // Built in dependency order: the session takes references to the radios, the port tree and the
   // fake USB backend, and the cycle takes the session.
   void CreateSession(std::chrono::milliseconds blueZTimeLimit = kBlueZCallTimeLimit) {
@@ -92,6 +99,15 @@
   void Tick() { cycle_->LocalDataAcquisitionTimerTimer(); }
   LinkoraSession& Session() { return *session_; }
   Clock& Time() { return clock_; }
+
+  // What a lost link leaves: a closed port, and neither regulator nor the battery voltage measured.
+  void ExpectLinkLost() const {
+    EXPECT_EQ(session_->Link(), LinkKind::None);
+    EXPECT_FALSE(session_->Serial().SerialHandleValid());
+    EXPECT_FALSE(session_->Telemetry().Regulator1.Connected);
+    EXPECT_FALSE(session_->Telemetry().Regulator2.Connected);
+    EXPECT_FALSE(session_->Telemetry().BatteryVoltageValid);
+  }
 
   testkit::RecordingNotifier notifier;
   std::unique_ptr<AcquisitionCycle> cycle_;
@@ -207,14 +223,35 @@
   StartSimulator({"--silent"});
   CreateSession();
   Tick();
-  EXPECT_EQ(Session().Link(), LinkKind::None);
-  EXPECT_FALSE(Session().Serial().SerialHandleValid());
-  EXPECT_FALSE(Session().Telemetry().Regulator1.Connected);
+  ExpectLinkLost();
   // After the silence the port is closed and rediscovery runs at the Bluetooth interval; the next
   // tick opens the port again.
   EXPECT_EQ(cycle_->Interval(), kBluetoothInterval) << "rediscovery every 500 ms";
   Tick();
   EXPECT_EQ(Session().Serial().SerialPortStatusText(), "Port= " + PortPath().toStdString()) << "opened again";
+}
+
+TEST_F(BluetoothLinkTest, ALinkoraThatGoesAwayIsLostAndFoundAgain) {
+  ASSERT_TRUE(bus.StartFakeBlueZ(PairedLinkora()));
+  BindPort();
+  StartSimulator();
+  CreateSession();
+  Tick();
+  ASSERT_EQ(Session().Link(), LinkKind::Bluetooth);
+  ASSERT_TRUE(Session().Telemetry().Regulator1.Connected);
+  ASSERT_TRUE(Session().Telemetry().Regulator2.Connected);
+  // The record is filled now, so the failed poll has something to clear.
+  ASSERT_TRUE(StopSimulator());
+  Tick();
+  ExpectLinkLost();
+  // Back at the same port before the next discovery, the Linkora is linked again without a word.
+  StartSimulator();
+  Tick();
+  EXPECT_EQ(Session().Link(), LinkKind::Bluetooth);
+  EXPECT_TRUE(Session().Telemetry().Regulator1.Connected);
+  EXPECT_TRUE(Session().Telemetry().Regulator2.Connected);
+  EXPECT_TRUE(Session().BluetoothAllowed());
+  EXPECT_TRUE(notifier.information.empty());
 }
 
 TEST_F(BluetoothLinkTest, AShortAnswerNeverCounts) {
